The net that the script query tests build has one hidden layer, and it is as wide as the input layer. On that net the number of neurons in hidden layer 1 equals the total over the hidden layers, so a mix-up of the two goes unnoticed. The hidden layer queries should also be checked on nets without a hidden layer and on nets with several hidden layers of different widths.

BuildNet always makes a CLayeredNet of sizes {2, 2, 1}, copies it into the document's net and analyses the copy. On such a net GetHiddenCount(1) and GetHiddenCount() both give 2, and GetInputCount() gives 2 as well. A query that ignored its layer number and answered with the total would therefore look right for layer 1. The net also has no second hidden layer, so it cannot show whether layer numbers follow the order from the inputs to the outputs.

I let BuildNet take the layer sizes and keep {2, 2, 1} as the default argument. A call without arguments, such as the one at the start of the normalisation test, still gets the same net with the same seed and spread. The alternative is to repeat the construction, CopyFrom and AnalyseStructure inside the new test, but the helper already does exactly those steps and only the sizes are fixed. I pass the sizes as a vector of int, which is also how LoadXorProblem hands them to CLayeredNet. Changing the default sizes instead would disturb the tests that rely on the names and counts of the small net.

The new test runs one script body over three nets. For {2, 3, 2, 1} the expected text is "2 1 2 3 2 0 0 5": two inputs, one output, two hidden layers, then 3 and 2 neurons, two layer numbers past the end, and a total of 5. With the present fixed net the same script would give "2 1 1 2 0 0 0 2", where the total matches the input count or the width of layer 1 too easily. For {1, 2, 4, 3, 2} the text is "1 2 3 2 4 3 0 9", so each of the three hidden layers has its own width and reversing their order would show.

The net {2, 1} is the other edge. It has neurons but no hidden layer, so layer number 1 is already out of range, and the result is "2 1 0 0 0 0 0 0". Layer number 4 is past the end for all three nets, which pins the upper bound for the deepest one too. I leave layer 0 out of this script because the subject here is how the numbers from 1 upwards map to layers.

The three nets follow each other in the same document. CopyFrom deletes the elements that the net holds before it adds the new ones, so no neurons of an earlier case can leak into the counts. Values() collects every bracketed text in the trace, so I clear the trace before each run and each comparison sees one result. The expected text goes into the failure message to tell which net failed. The comment on BuildNet has to say that the named neurons belong to the default sizes, since other sizes give other neurons.

@@ -32,11 +32,12 @@
         << m_windows.m_trace;
   }
 
-  /// Inputs in0 and in1, hidden h1_0 and h1_1, output out0; analysed.
-  void BuildNet() {
+  /// A layered net with \p sizes neurons per layer, inputs first; analysed.
+  /// The default sizes give inputs in0 and in1, hidden h1_0 and h1_1, output out0.
+  void BuildNet(const std::vector<int> &sizes = {2, 2, 1}) {
     // The layered net is a local that ends with this method, so the document's net takes a copy of
     // it. The structure is analysed afterwards, on the copy that the scripts will query.
-    CLayeredNet layered({2, 2, 1}, AF_LOGISTIC, 7, 1.0);
+    CLayeredNet layered(sizes, AF_LOGISTIC, 7, 1.0);
     m_doc->Net().CopyFrom(layered.m_net, true);
     m_doc->Net().AnalyseStructure(nullptr, false);
   }
@@ -105,6 +106,30 @@
   EXPECT_EQ(Values(), (std::vector<std::string>{"2 1 1 0 2 0 2 0 0",
                                                 "false false false false false false false",
                                                 "in0 in1 out0", "0.25 0.75 0.5"}));
+}
+
+TEST_F(NetQueryTest, HiddenLayersAreCountedOneByOne) {
+  // The hidden layers of a net differ in width, so a wrong layer order or the total in place of a
+  // layer's own count would show. Layer numbers past the last hidden layer give 0.
+  const struct SCase {
+    std::vector<int> sizes;
+    const char *expected;
+  } cases[] = {
+      {{2, 1}, "2 1 0 0 0 0 0 0"},
+      {{2, 3, 2, 1}, "2 1 2 3 2 0 0 5"},
+      {{1, 2, 4, 3, 2}, "1 2 3 2 4 3 0 9"},
+  };
+  for (const SCase &c : cases) {
+    // Each net replaces the one before it in the same document.
+    BuildNet(c.sizes);
+    m_windows.m_trace.clear();
+    RunBody(R"(
+  T(GetInputCount() + " " + GetOutputCount() + " " + GetHiddenLayerCount() + " " +
+    GetHiddenCount(1) + " " + GetHiddenCount(2) + " " + GetHiddenCount(3) + " " +
+    GetHiddenCount(4) + " " + GetHiddenCount());
+)");
+    EXPECT_EQ(Values(), std::vector<std::string>{c.expected}) << c.expected;
+  }
 }
 
 TEST_F(NetQueryTest, ActivationsAreMappedBackIntoTheNormalisationRange) {
